The array reader tests only ever read a course (CO) record. The shared helper reads a single array record per input and reports it as CO whatever array it fills, so a clearance (CL) record following a course record is untested, although two-frequency systems depend on it. Please let a test supply a clearance record after the course record. Cover both arrays being read side by side, the quarter-cycle sideband advance of a localizer's clearance array, a failure in one array leaving the other usable, and records that stop short. The existing checks must keep their meaning.

The helper read_records writes the SY lines and one block of array lines to a file, runs read_system, then runs read_array once. It accepts an index, which looks like support for both arrays, but the command it passes is the literal "CO" in every case. A test that passed CLEARANCE_ARRAY would fill the second record while telling the reader that it is working on a course record. That combination should not occur in a real run, and the index parameter invites it.

The three calls that pass an index at all each pass 0, and they do so only to reach the parameters behind it. Two want the seed and the third wants the initial arrays. So the index is dead weight in the signature, and the case it hints at, a clearance array, has no test. In this library a two-frequency system has a course carrier and a clearance carrier, each with its own array and wavelength, so half of what the array reader is for goes unchecked.

The more useful scenario is not a lone clearance record but a clearance record that follows a course record on the same input. Both calls then work on the same ArraySet with the same system record. A mistake such as clearing the neighbouring record can only show when both records are present.

I therefore want the helper to run the array reader once for CO into COURSE_ARRAY and, when the test supplies clearance lines, once more for CL into CLEARANCE_ARRAY. Command and index are then fixed together inside the helper, and a test can no longer pair them wrongly. The result of the second read goes into its own field, clearance_result, because a test has to be able to say which of the two arrays failed.

The alternative closest to the present code is to add a command parameter next to index. I decide against it: it still reads one record per input, and it makes an already long list of positional defaults longer. A call ending in 0, {}, earlier is hard to read as it is. A small options struct with the clearance lines, the seed and the initial arrays lets each test set the one value it cares about by name, and most calls keep their two arguments.

The second read needs a starting point. When the course record is read in full, the next line should be the CL line. When it fails, for example on its element count, some of its lines can still be waiting in the input. I put a CL line into the file ahead of the clearance lines, and the helper reads forward until it has consumed that line. The loop also stops when read_line returns false at the end of the file, so it cannot hang.

The CL line only goes into the file when a test supplies clearance lines. For the other tests the file holds exactly the SY lines followed by the course lines, as it does now, and the readers run in the same order. The checks on exact listing text therefore still see the same input.

The three calls with extra arguments have to move to the struct. The seeded test sets the seed once and uses the same options for both reads, so first and second still get 1234. The far-field test puts 123.0 into the initial arrays through the options and still expects to find it after a single-element record.

For the side-by-side test I choose inputs that differ in everything I check. Take a glide slope at 330 MHz with 16 kHz separation, a course record with two elements at y = -10 and y = 10, and a clearance record with one element of amplitude 0.5 at the origin 5 7 9. With the present helper the clearance text has no place to go: a single call of read_array reads the two course elements and stops. With the new one, record[0] holds two elements with the first at y = -10, and record[1] holds one element at (5, 7, 9) with a CSB current of 0.5. If the records were swapped or overwritten, several of these values would be wrong at once.

The wavelengths belong in the same test. Half the separation is 8 kHz, so the course radiates at 330.008 MHz and the clearance at 329.992 MHz, which gives about 2.98045 ft and 2.98059 ft. The values are close, so I compare them with EXPECT_DOUBLE_EQ rather than a loose tolerance. The point is that reading the array records leaves alone what the SY record set.

The localizer's quarter-cycle advance is documented for the SBO currents of an array record in general, not for the course alone. The existing test checks record[0], where a sideband of amplitude 1 and phase 0 ends up on the imaginary axis. Feeding the same one-element record as the clearance array of a two-frequency localizer should give the same real part near 0 and imaginary part near 1 in record[1]. I reuse the tolerances of the course check, since the same angle is involved.

Failure has to be tested in both directions. With 80 elements in the clearance record, clearance_result is -1 and record[1] stays at 0 elements, while the course keeps its 2. With 80 elements in the course record the roles are reversed: result is -1, and the clearance record behind it still reads as 2 elements. The second case also exercises the search for the CL line, because the reader rejects the count before it needs the element lines.

Two incomplete records complete the set. A clearance element line that ends after the position, C1 followed by 1 2 3, carries no currents. The listing has a common message for lines with too few items, which names the command and repeats the line, so I look for CL and for the line itself in the listing. I search for these pieces instead of comparing the whole text, because the exact wording is not what this test is about. That the reader uses the common message for element lines is an inference from its command parameter, and the run will confirm it. The other record stops before its pattern line. The reader's contract says an array becomes defined only once its pattern has been read, so I expect -1, a non-empty listing and an element count of 0.

I leave the far-field distance out of the clearance checks. There is a single value for the whole ArraySet, and the header does not say what a clearance record does to it, so any expectation there would be a guess. The comments at the top of the file and on the result struct speak of a single array record, so they need to mention the optional second one.

@@ -1,8 +1,9 @@
 /*
  * Feeds short text records through read_system and read_array and checks the results against
  * values that can be worked out by hand. read_records does the shared work: it writes the text to
- * a file, runs both readers on the one input in that order, and returns their results with the
- * system, the arrays and the listing text. The order matters because the array reader relies on
+ * a file, runs both readers on the one input in that order, the array reader once more when a
+ * test gives a CL record, and returns their results with the system, the arrays and the listing
+ * text. The order matters because the array reader relies on
  * the system type and wavelengths taken from the SY record. The last two tests turn to the SY
  * side, with the clearance weight and the two-frequency wavelengths.
  */
@@ -23,35 +24,53 @@
 namespace lanvik {
 namespace {
 
-// Reads an SY record and then one array record, as the command loop does.
+// What came of reading an SY record, a CO record and, where a test gives one, a CL record.
 struct ArrayRead {
-  // Kept apart from `result` because read_records goes on to the array record even when the SY
+  // Kept apart from `result` because read_records goes on to the array records even when the SY
   // record failed.
   int system_result = 0;
-  int result = 0;
+  int result = 0;           // of the CO record
+  int clearance_result = 0; // of the CL record; stays 0 without one
   SystemRecord system;
   ArraySet arrays;
   std::string listing;
 };
 
-// The texts leave out the SY and CO lines themselves, since both readers start on the line after
-// the command. `initial` puts values into the arrays beforehand, so that a test can see what a
-// read leaves alone.
-ArrayRead read_records(const std::string& sy_lines, const std::string& array_lines,
-                       int index = COURSE_ARRAY, std::optional<std::uint32_t> seed = {},
-                       ArraySet initial = {}) {
+// What a test can add to its SY and CO records.
+struct RecordOptions {
+  std::string clearance_lines; // empty: no CL record follows the CO record
+  std::optional<std::uint32_t> seed;
+  // In the arrays before the first read, so that a test can see what a read leaves alone.
+  ArraySet initial;
+};
+
+// The texts leave out the command lines themselves, since both readers start on the line after
+// the command.
+ArrayRead read_records(const std::string& sy_lines, const std::string& course_lines,
+                       const RecordOptions& options = {}) {
   test::TempFolder folder;
-  test::write_file(folder.path() / "in.dat", sy_lines + array_lines);
+  std::string text = sy_lines + course_lines;
+  if (!options.clearance_lines.empty())
+    text += "CL\n" + options.clearance_lines;
+  test::write_file(folder.path() / "in.dat", text);
   TextLineReader input;
   input.open(folder.path() / "in.dat");
   RunListing listing;
   listing.create(folder.path() / "out.txt");
   ArrayRead read;
-  read.arrays = initial;
+  read.arrays = options.initial;
   GaussRandom random;
+  const ArrayReadOptions array_options{options.seed};
   read.system_result = read_system(input, listing, read.system, read.arrays);
-  read.result = read_array(input, listing, "CO", index, read.system, read.arrays, random,
-                           ArrayReadOptions{seed});
+  read.result = read_array(input, listing, "CO", COURSE_ARRAY, read.system, read.arrays, random,
+                           array_options);
+  if (!options.clearance_lines.empty()) {
+    // A course record that fails can leave lines unread, so look for the CL line.
+    while (input.read_line() && input.line() != "CL") {
+    }
+    read.clearance_result = read_array(input, listing, "CL", CLEARANCE_ARRAY, read.system,
+                                       read.arrays, random, array_options);
+  }
   // Closing first puts the buffered text on disk before the file is read back.
   listing.close();
   read.listing = test::read_file(folder.path() / "out.txt");
@@ -97,6 +116,15 @@
   EXPECT_NEAR(localizer.arrays.record[0].sbo_current[0].re, 0.0, 1e-11);
   EXPECT_NEAR(localizer.arrays.record[0].sbo_current[0].im, 1.0, 1e-15);
   EXPECT_EQ(localizer.arrays.record[0].csb_current[0].re, 1.0);
+
+  // The clearance array of a localizer gets the same quarter cycle.
+  RecordOptions with_clearance;
+  with_clearance.clearance_lines = one;
+  const ArrayRead capture =
+      read_records("LOC CAPTURE AUTO GROUND\n110 16\n", one, with_clearance);
+  ASSERT_EQ(capture.clearance_result, 0) << capture.listing;
+  EXPECT_NEAR(capture.arrays.record[CLEARANCE_ARRAY].sbo_current[0].re, 0.0, 1e-11);
+  EXPECT_NEAR(capture.arrays.record[CLEARANCE_ARRAY].sbo_current[0].im, 1.0, 1e-15);
 
   const ArrayRead glide = read_records(GLIDE_SLOPE, one);
   EXPECT_EQ(glide.arrays.record[0].sbo_current[0].re, 1.0);
@@ -132,10 +160,10 @@
   const double wavelength = C_FT_PER_S / 330e6;
   EXPECT_NEAR(read.arrays.far_field_distance, 2.0 * 20.0 * 20.0 / wavelength, 1e-9);
 
-  ArraySet earlier;
-  earlier.far_field_distance = 123.0;
+  RecordOptions earlier;
+  earlier.initial.far_field_distance = 123.0;
   const ArrayRead single =
-      read_records(GLIDE_SLOPE, "1 F M D\n0 0 0 0\nA1    0 0 0 1 0 0 0\nD 0\n", 0, {}, earlier);
+      read_records(GLIDE_SLOPE, "1 F M D\n0 0 0 0\nA1    0 0 0 1 0 0 0\nD 0\n", earlier);
   EXPECT_EQ(single.arrays.far_field_distance, 123.0) << "one element: D = 0";
 }
 
@@ -152,8 +180,10 @@
 TEST(ArrayReader, RandomErrorsAreReproducibleWithASeed) {
   // The fifth value on the second line is the flag that turns the random errors on.
   const std::string record = "2 F M D\n0 0 0 0 1\nA1    0 0 0 1 0 1 0\nA2    0 1 0 1 0 1 0\nD 0\n";
-  const ArrayRead first = read_records(GLIDE_SLOPE, record, 0, 1234u);
-  const ArrayRead second = read_records(GLIDE_SLOPE, record, 0, 1234u);
+  RecordOptions seeded;
+  seeded.seed = 1234u;
+  const ArrayRead first = read_records(GLIDE_SLOPE, record, seeded);
+  const ArrayRead second = read_records(GLIDE_SLOPE, record, seeded);
   ASSERT_EQ(first.result, 0) << first.listing;
   const Complex a = first.arrays.record[0].csb_current[1];
   const Complex b = second.arrays.record[0].csb_current[1];
@@ -161,6 +191,65 @@
   EXPECT_EQ(a.im, b.im);
   EXPECT_NE(a.re, 1.0) << "the errors were applied";
   EXPECT_NEAR(magnitude(a), 1.0, 0.05) << "about 1 % in amplitude";
+}
+
+const std::string CAPTURE_GLIDE_SLOPE = "GS CAPTURE AUTO GROUND\n330 16\n";
+const std::string TWO_ELEMENTS =
+    "2 F M D\n0 0 0 0\nA1    0 -10 0 1 0 0 0\nA2    0 10 0 1 0 0 0\nD 0\n";
+
+TEST(ArrayReader, ClearanceArrayIsReadBesideTheCourseArray) {
+  RecordOptions options;
+  options.clearance_lines = "1 F M D\n5 7 9 0\nC1    0 0 0 0.5 0 0 0\nD 0\n";
+  const ArrayRead read = read_records(CAPTURE_GLIDE_SLOPE, TWO_ELEMENTS, options);
+  ASSERT_EQ(read.result, 0) << read.listing;
+  ASSERT_EQ(read.clearance_result, 0) << read.listing;
+  // The two records differ in every value checked, so a mix-up of the arrays cannot pass.
+  const ArrayRecord& course = read.arrays.record[COURSE_ARRAY];
+  EXPECT_EQ(course.element_count, 2);
+  EXPECT_NEAR(course.element_position[0].y, -10.0, 1e-9);
+  EXPECT_NEAR(course.csb_current[0].re, 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(course.wavelength, C_FT_PER_S / 330.008e6);
+  const ArrayRecord& clearance = read.arrays.record[CLEARANCE_ARRAY];
+  EXPECT_EQ(clearance.element_count, 1);
+  EXPECT_NEAR(clearance.element_position[0].x, 5.0, 1e-9);
+  EXPECT_NEAR(clearance.element_position[0].y, 7.0, 1e-9);
+  EXPECT_NEAR(clearance.element_position[0].z, 9.0, 1e-9);
+  EXPECT_NEAR(clearance.csb_current[0].re, 0.5, 1e-15);
+  EXPECT_DOUBLE_EQ(clearance.wavelength, C_FT_PER_S / 329.992e6);
+}
+
+TEST(ArrayReader, AFailedArrayLeavesTheOtherOneUsable) {
+  RecordOptions options;
+  options.clearance_lines = elements(80);
+  const ArrayRead no_clearance = read_records(CAPTURE_GLIDE_SLOPE, TWO_ELEMENTS, options);
+  EXPECT_EQ(no_clearance.result, 0) << no_clearance.listing;
+  EXPECT_EQ(no_clearance.clearance_result, -1);
+  EXPECT_EQ(no_clearance.arrays.record[COURSE_ARRAY].element_count, 2);
+  EXPECT_EQ(no_clearance.arrays.record[CLEARANCE_ARRAY].element_count, 0);
+
+  options.clearance_lines = TWO_ELEMENTS;
+  const ArrayRead no_course = read_records(CAPTURE_GLIDE_SLOPE, elements(80), options);
+  EXPECT_EQ(no_course.result, -1);
+  EXPECT_EQ(no_course.clearance_result, 0) << no_course.listing;
+  EXPECT_EQ(no_course.arrays.record[COURSE_ARRAY].element_count, 0);
+  EXPECT_EQ(no_course.arrays.record[CLEARANCE_ARRAY].element_count, 2);
+}
+
+TEST(ArrayReader, IncompleteRecordsStayUndefined) {
+  // The element line ends after the position, without its currents.
+  RecordOptions options;
+  options.clearance_lines = "1 F M D\n0 0 0 0\nC1    1 2 3\nD 0\n";
+  const ArrayRead short_line = read_records(CAPTURE_GLIDE_SLOPE, TWO_ELEMENTS, options);
+  EXPECT_EQ(short_line.clearance_result, -1);
+  EXPECT_NE(short_line.listing.find("CL"), std::string::npos) << short_line.listing;
+  EXPECT_NE(short_line.listing.find("C1    1 2 3"), std::string::npos) << short_line.listing;
+  EXPECT_EQ(short_line.arrays.record[CLEARANCE_ARRAY].element_count, 0);
+
+  const ArrayRead no_pattern =
+      read_records(GLIDE_SLOPE, "1 F M D\n0 0 0 0\nA1    0 0 0 1 0 0 0\n");
+  EXPECT_EQ(no_pattern.result, -1);
+  EXPECT_FALSE(no_pattern.listing.empty());
+  EXPECT_EQ(no_pattern.arrays.record[COURSE_ARRAY].element_count, 0);
 }
 
 TEST(SystemRecord, ClearanceWeightFollowsTheHalfSeparation) {
